The snapshot command always reads and sends all of it: status, today's pauses, recent lots, subtask choices and pinned parents. A caller that needs only one of these still pays for the other reads and a full reply. Let the command take an optional `parts` argument, a list drawn from `status`, `today`, `recent`, `choices` and `pinned`, and answer with just those members, in the usual order. `server_time` and `home` are always included. Without the argument, or with null, the reply stays as it is today. Anything other than a list of those names is refused as a bad argument.

`cmd_snapshot` takes no argument at present. Inside its transaction it reads the current state, the day's pauses, up to 8 recent lots, the subtask choices and the pinned parents, and then writes all five members into one object. The comment at the top says the page reads this on each change, so the cost recurs with ordinary use. A caller that only wants the pinned parents after changing a pin has no cheaper request to make.

The cause is structural: the reads sit in a run of local variables, and the members are filled from them afterwards, with no condition anywhere. Skipping a member therefore means skipping both its read and its write. Dropping keys from a finished object would shrink the reply but leave the database work as it is, so I want one decision per member that covers both halves.

I considered one command per member, as `cmd_subtask_choices` already does for the choices. That would need new entries in the command table and new declarations, and a page wanting two members would make two calls in two transactions, which could describe two different moments. An optional argument on the existing command keeps whatever is asked for inside a single transaction, which is the useful property of a snapshot.

The argument is a list of names, and the names are the member names the reply already uses. Separate boolean arguments such as one per member would leave open whether a missing flag means yes or no once another flag is given. With a list the rule is simple: no list means all five members, and a list means exactly what it names.

The parsed form is a small struct, `SnapshotParts`, with one boolean per member, all true by default. `snapshot_parts` returns that default when `ctx.optional("parts")` gives a null pointer, which by its declaration covers both a missing and a null argument. Otherwise it clears the five flags and sets those that the list names. Existing callers that pass nothing therefore follow the same sequence of reads as now.

The members are not independent, and this is the part that is easy to get wrong. The recent list needs `current_lot_id(state)` to mark the current lot, and the choices depend on `state_parent_task_id(state)`. If I read the state only when `status` is requested, a request for `recent` alone would see no current lot, and a request for `choices` alone would get the choices for no parent. Both replies would look plausible and be wrong. `needs_state` therefore returns true for `status`, `recent` or `choices`.

When only `today` or `pinned` is wanted, the state is not read and the variable keeps its default. `CurrentState` is a variant whose first alternative is `IdleState`, so the default is a valid value, and nothing uses it in that case because the three members that depend on it are off. An `std::optional` around the state would say the same thing with more unwrapping in the three places that do use it.

Take a paused lot whose parent is "1234" and the arguments `{"parts":["choices"]}`. Under the present lines the argument is ignored and the reply holds `status`, `today`, `recent`, `choices`, `pinned`, `server_time` and `home`. Under the new lines `needs_state` is true, the state is read, the parent "1234" goes to `subtask_names_for_parent`, and the reply holds `choices`, `server_time` and `home`. The value of `choices` is the same in both replies.

Now take `{"parts":["pinned","today"]}`. The present lines again give all five members. The new lines skip the state, the recent lots and the choices, and the reply holds `today`, then `pinned`, then the two closing members. The order follows the code and not the list, because the flags carry no order. That suits wire JSON whose members are meant to come in a documented order. A name given twice sets the same flag twice and has no further effect.

An empty list is a legitimate request: it names no member, so the reply contains only `server_time` and `home`. I prefer that to a special refusal, since it follows from the rule and gives the page a light way to compare its clock. The transaction still opens in that case, so the settle step that the command frame runs before the operation is not bypassed by asking for less.

Wrong input needs a clear answer. A value that is not an array, an item that is not a string, and an unknown name all throw `ctx.bad_argument("parts", ...)`, which is the form the bridge already uses for unreadable arguments. Ignoring an unknown name would turn a typing mistake such as "pined" into a reply with a missing member, and the page would discover it much later. The parsing happens before `ctx.transaction`, so a refused request touches no connection.

With a condition on each member, the two loops that build the recent and pinned arrays would sit one level deeper inside the lambda and hide its shape. I move them into `recent_lots_json` and `pinned_parents_json`, beside the helpers that already build the other members. The fields, their order and the use of `json_opt` for the label and the colour stay the same. Each member then becomes one condition with its read and its write together, still in the sequence status, today, recent, choices, pinned.

Both helpers, the struct and the parser belong in unnamed namespaces, since no other file needs them and the header does not declare them. Two comments also need to follow the behaviour. The one at the top has to mention the argument, and the one above `server_time` should say that the last two members do not depend on it, because someone reading the list of names may wonder why neither is among them.

Tests should first pin down that a call without `parts`, and one with null, still give all five members in order. Next, with a running lot, `["recent"]` should mark that lot as current and `["choices"]` should equal the `choices` of the full reply, which guards the dependency on the state. Then `["pinned","today"]` should give exactly those two members, `today` first, plus `server_time` and `home`, and `[]` should give only the last two. Finally, a plain string, `[1]` and `["pined"]` should each be refused with an `ArgumentError`.

@@ -2,7 +2,8 @@
  * Builds the JSON the page reads on each change. cmd_snapshot opens one transaction and reads the
  * current state, today's pauses, the recent lots, the subtask choices of the current lot's parent
  * and the pinned parents. The helpers below turn each of these into its own object, and they sit
- * side by side in one snapshot. After the commit the reply also gets the server clock and the home
+ * side by side in one snapshot. An optional "parts" argument names the ones to give, and the others
+ * are then absent. After the commit the reply also gets the server clock and the home
  * folder. cmd_subtask_choices does only the choices part, in a transaction of its own, for a
  * parent the caller names.
  */
@@ -17,6 +18,43 @@
 #include "text/unicode.h"
 
 namespace pendro {
+
+namespace {
+
+// The members of the snapshot that the caller wants: every one unless "parts" says otherwise.
+struct SnapshotParts {
+  bool status = true;
+  bool today = true;
+  bool recent = true;
+  bool choices = true;
+  bool pinned = true;
+
+  // The recent list marks the current lot and the choices are those of its parent, so both need
+  // the state even when the status itself is not asked for.
+  bool needs_state() const { return status || recent || choices; }
+};
+
+// An empty list is accepted and wants no part. An unknown name is refused, so that a misspelt one
+// does not pass for a member that is merely absent.
+SnapshotParts snapshot_parts(const CommandContext& ctx) {
+  const nlohmann::json* asked = ctx.optional("parts");
+  if (!asked) return SnapshotParts{};
+  if (!asked->is_array()) throw ctx.bad_argument("parts", "expected an array of strings");
+  SnapshotParts parts{false, false, false, false, false};
+  for (const auto& item : *asked) {
+    if (!item.is_string()) throw ctx.bad_argument("parts", "expected an array of strings");
+    const auto& name = item.get_ref<const std::string&>();
+    if (name == "status") parts.status = true;
+    else if (name == "today") parts.today = true;
+    else if (name == "recent") parts.recent = true;
+    else if (name == "choices") parts.choices = true;
+    else if (name == "pinned") parts.pinned = true;
+    else throw ctx.bad_argument("parts", "unknown part \"" + name + "\"");
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Gives "" for a HOME that is unset or not valid UTF-8, so the reply never carries text the JSON
 // writer would refuse.
@@ -96,6 +134,31 @@
   return out;
 }
 
+namespace {
+
+WireJson recent_lots_json(const std::vector<RecentLot>& recent) {
+  WireJson out = WireJson::array();
+  for (const auto& lot : recent) {
+    WireJson item = WireJson::object();
+    json_field_lot(item, lot.lot);
+    item["last_end"] = lot.last_end;
+    item["today_total"] = lot.today_total;
+    item["current"] = lot.current;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+WireJson pinned_parents_json(const std::vector<PinnedParentRow>& pinned) {
+  WireJson out = WireJson::array();
+  for (const auto& row : pinned) {
+    out.push_back(WireJson{{"monday_id", row.monday_id}, {"label", json_opt(row.label)}, {"color", json_opt(row.color)}});
+  }
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json subtask_choices_json(const SubtaskNames& names) {
   WireJson out = WireJson::object();
   out["main"] = names.main;
@@ -105,44 +168,34 @@
 }
 
 nlohmann::ordered_json cmd_snapshot(CommandContext& ctx) {
+  SnapshotParts parts = snapshot_parts(ctx);
   std::string home = home_folder();
   WireJson out = ctx.transaction([&](const OpContext& op) {
     // One transaction, one read of each thing: today's per-lot seconds serve the status and the
     // recent list, and the lots' details are read once for the status, the day and the list.
     TodayLotSeconds today_seconds(op);
     LotDetailsReader lots(op.db);
-    CurrentState state = current_state(op, today_seconds, lots);
-    // The parent chooses which subtask names the snapshot offers. With no current lot it is none,
-    // and the choices are those for no parent.
-    auto parent = state_parent_task_id(state);
-    DayPauses today = day_pauses(op, local_date_text(op.zone, op.now), lots);
-    // At most 8 recent lots. Passing the current lot's id lets the list mark it as current.
-    std::vector<RecentLot> recent = recent_lots(op, 8, current_lot_id(state), today_seconds, lots);
-    SubtaskNames choices = subtask_names_for_parent(op.db, parent);
-    std::vector<PinnedParentRow> pinned = pinned_parents(op.db);
+    // Left idle when no wanted part depends on it.
+    CurrentState state;
+    if (parts.needs_state()) state = current_state(op, today_seconds, lots);
 
     WireJson snapshot = WireJson::object();
-    snapshot["status"] = current_state_json(state);
-    snapshot["today"] = day_pauses_json(today);
-    WireJson recent_json = WireJson::array();
-    for (const auto& lot : recent) {
-      WireJson item = WireJson::object();
-      json_field_lot(item, lot.lot);
-      item["last_end"] = lot.last_end;
-      item["today_total"] = lot.today_total;
-      item["current"] = lot.current;
-      recent_json.push_back(std::move(item));
+    if (parts.status) snapshot["status"] = current_state_json(state);
+    if (parts.today) snapshot["today"] = day_pauses_json(day_pauses(op, local_date_text(op.zone, op.now), lots));
+    if (parts.recent) {
+      // At most 8 recent lots. Passing the current lot's id lets the list mark it as current.
+      snapshot["recent"] = recent_lots_json(recent_lots(op, 8, current_lot_id(state), today_seconds, lots));
     }
-    snapshot["recent"] = std::move(recent_json);
-    snapshot["choices"] = subtask_choices_json(choices);
-    WireJson pinned_json = WireJson::array();
-    for (const auto& row : pinned) {
-      pinned_json.push_back(WireJson{{"monday_id", row.monday_id}, {"label", json_opt(row.label)}, {"color", json_opt(row.color)}});
+    if (parts.choices) {
+      // The parent chooses which subtask names the snapshot offers. With no current lot it is none,
+      // and the choices are those for no parent.
+      snapshot["choices"] = subtask_choices_json(subtask_names_for_parent(op.db, state_parent_task_id(state)));
     }
-    snapshot["pinned"] = std::move(pinned_json);
+    if (parts.pinned) snapshot["pinned"] = pinned_parents_json(pinned_parents(op.db));
     return snapshot;
   });
-  // The page measures its clock against this one, read after the commit.
+  // The page measures its clock against this one, read after the commit. The clock and the home
+  // folder are given whatever parts are asked for.
   out["server_time"] = ctx.app.clock();
   out["home"] = home;
   return out;
